The Python acquire benchmark measures one packet size, 16M samples per channel. At that length a call's time is mostly samples, so the fixed cost that the module adds to each call, such as building its record, disappears in the ratio. Scripts that take short packets in a loop pay that cost every time. Please also measure short packets from a few thousand to about a million samples, each against the C++ sequence at the same size, and report the time the module adds per call. The 16M benchmarks must keep their names, counters and meaning.

The benchmark exists to compare the module's `acquire` with the same driver sequence in C++, but it does so at a single length. `kSamples` is 16u << 20, and it goes into `nextarq_configTime`, the two vectors, the Python `configure` call and the array size that the memory counters divide by. The result is one ratio for one very long packet.

At that length the ratio says little about the call itself. Two channels of 16777216 doubles are 268435456 bytes, and moving them dominates both sides. Suppose the C++ sequence takes 100 ms and the module adds 50 µs of its own: `ratio_vs_cpp` is then 1.0005, which is below what two separate means can resolve. If the added cost grew tenfold, the ratio would become 1.005 and would probably still pass for noise.

With a packet of 4096 samples the two arrays take 64 KiB, and the fixed part stands out. If the C++ sequence took 100 µs there and the module added the same 50 µs, the ratio would be 1.5. These durations are only assumed, but they show why the length has to vary. I choose 4K, 64K and 1M samples: each is sixteen times the one before, and 1M is a sixteenth of the existing packet, so the four sizes form an even series. All are multiples of 8, as `nextarq_configTime` requires.

A ratio alone is awkward for a fixed cost, because it changes with the packet even when the cost does not. For the short packets I therefore also report `added_seconds`, the mean time of a Python call minus the mean time of the C++ sequence at the same size. If the cost is really fixed, the three values come out close together. If they rise with the size, the module is doing work per sample.

The simplest route would be to put `Arg` on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_CppAcquire16M` would be reported under a different one, and any script that picks results by name would lose it. I prefer to move the bodies into `CppAcquire` and `PythonAcquire`, which take the number of samples, and to keep the 16M names as thin wrappers. Two further wrappers read the size from `state.range(0)`.

The baseline is currently one global double, `baselineSeconds`, which the C++ benchmark overwrites whenever it runs. With several sizes that would be wrong: all the C++ short runs finish before the first Python one starts, so every Python size would be divided by the 1M baseline. A map keyed by the packet size fixes this. The library may call a benchmark function several times while it looks for an iteration count, and assigning through `operator[]` keeps the latest mean for that size, just as the single variable does now.

A size without a baseline also needs care. Today the ratio is left out when `baselineSeconds` is not above zero, which is what happens when a filter selects only the Python benchmark. I keep that rule per size: `PythonAcquire` looks its size up with `find` and sets neither `ratio_vs_cpp` nor `added_seconds` when there is no entry or the entry is zero. Indexing the map there would quietly insert a zero, so `find` is the better choice.

The memory counters should stay with the 16M packet. In the C++ loop, `ResetPeak` and `Memory` open files under `/proc` on every iteration. They fall outside the interval measured from `t0`, so the baseline mean does not include them, but they do count in the real time that the library prints. Next to a transfer of 256 MiB that is negligible, while next to a packet of 4096 samples it could be a large share of the printed figure. The quotient would also be poor there, since a stray page or two already matters against 64 KiB. The `isLong` flag therefore switches these readings off for the short sizes.

On the Python side the memory readings surround only the first call, before the measured loop, so they cost the loop nothing and can stay unconditional. What I make conditional is the reporting of `fresh_peak_over_arrays` and `fresh_seconds`, for the same reason of scale. The first call itself remains useful for short packets, because it keeps the initial allocation out of the mean. `record` still holds the previous pair while the next call runs, so the first measured iteration probably allocates once more; at short sizes that is spread over many iterations.

I leave `added_seconds` out of the 16M result on purpose. There it would be a small difference between two large means and could easily come out negative, which would invite wrong conclusions. Leaving it out also keeps the counter set of the 16M benchmarks exactly as it is. The arithmetic of their ratio does not change either: the total is still divided by the iterations and then by the baseline mean.

Order matters at registration. The benchmarks run in the order in which they are registered, and the long packet's figures depend on the state of the process, for example on memory that earlier work has left with the allocator. I register the short ones after both 16M benchmarks, so the long packet meets the same process as today. Within the short group the C++ benchmark comes first, because the Python one needs all three of its baselines.

The short benchmarks get a minimum time of one second instead of two and report in microseconds. A short call gives many more iterations per second than a 16M one, so one second should be enough for a steady mean. Six additional cases then lengthen the whole run by several seconds plus the library's warm-up runs, which I consider acceptable for a benchmark that is started by hand or by a separate job.

There is no unit test to extend here, but a run is easy to check. The two 16M entries should appear under their present names with their present counters and without `added_seconds`. Each of the three Python short entries should show `ratio_vs_cpp` and `added_seconds` and no memory counters. Filtering for the Python short benchmark alone should give timings with neither of those two counters. The opening comment has to explain the short packets and their counter, because it is the only place that tells a reader what the numbers mean.

@@ -9,6 +9,10 @@
 // of those two arrays (1.0: nothing beside them), and fresh_seconds, that call's time (the pages of new
 // arrays are mapped as the driver writes them); for the baseline, peak_added_over_arrays, what its
 // nextarq_readData adds beside its arrays.
+// The same pair then runs on short packets of 4K, 64K and 1M samples, which show what a call costs
+// whatever its length, a cost that 16M samples bury. Their counters: ratio_vs_cpp, against the baseline
+// of the same length, and added_seconds, the mean time of a call less that baseline. They carry no
+// memory counters: reading /proc around each call would weigh on the time of calls this short.
 #include "nexhost.h"
 #include "nexhost_bench.h"
 #include "nextarq.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 16u << 20;
-double baselineSeconds = 0.0; // of the C++ sequence, from the same run
+constexpr uint32_t kLongPacket = 16u << 20; // samples; the packet of the memory counters
+std::map<uint32_t, double> baselineSeconds; // of the C++ sequence by packet length, from the same run
 
 struct Bench {
     Bench() {
@@ -42,21 +47,24 @@
 };
 
 // The C++ sequence on its own session (the module's is closed while this runs).
-void BM_CppAcquire16M(benchmark::State &state) {
+void CppAcquire(benchmark::State &state, uint32_t samples) {
+    const bool isLong = samples == kLongPacket;
     static Bench bench;
     uint32_t nhvi = 0, vi = 0;
     if (nexhost_init("PXI0::1::INSTR", 1, 1, &nhvi) != 0 || nextarq_init("PXI0::1::INSTR", 1, 1, &vi) != 0 ||
         nextarq_connect(vi, nhvi, 1, 1, 1) != 0 || nextarq_configSpanF(vi, 0) != 0 ||
-        nextarq_configTime(vi, 1, kSamples, 0) != 0 || nextarq_configTrigger(vi, 0, 1, 0.0) != 0) {
+        nextarq_configTime(vi, 1, samples, 0) != 0 || nextarq_configTrigger(vi, 0, 1, 0.0) != 0) {
         state.SkipWithError("bench session failed");
         return;
     }
-    std::vector<double> a(kSamples, 1.0), b(kSamples, 1.0);
+    std::vector<double> a(samples, 1.0), b(samples, 1.0);
     double total = 0.0, added = 0.0;
     for (auto _ : state) {
         double rss = 0, hwm = 0, after = 0, peak = 0;
-        tarq::benchmem::ResetPeak();
-        tarq::benchmem::Memory(&rss, &hwm);
+        if (isLong) {
+            tarq::benchmem::ResetPeak();
+            tarq::benchmem::Memory(&rss, &hwm);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         nextarq_stop(vi);
         nextarq_trigger(vi);
@@ -68,27 +76,31 @@
             break;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        tarq::benchmem::Memory(&after, &peak);
-        added = std::max(added, (peak - rss) / (2.0 * kSamples * sizeof(double)));
+        if (isLong) {
+            tarq::benchmem::Memory(&after, &peak);
+            added = std::max(added, (peak - rss) / (2.0 * samples * sizeof(double)));
+        }
         benchmark::DoNotOptimize(a.data());
     }
-    baselineSeconds = total / static_cast<double>(state.iterations());
-    state.counters["peak_added_over_arrays"] = added;
+    baselineSeconds[samples] = total / static_cast<double>(state.iterations());
+    if (isLong) state.counters["peak_added_over_arrays"] = added;
     nextarq_close(vi);
     nexhost_close(nhvi);
 }
 
-void BM_PythonAcquire16M(benchmark::State &state) {
+// The module's call on a session of its own, against the baseline of the same packet length.
+void PythonAcquire(benchmark::State &state, uint32_t samples) {
+    const bool isLong = samples == kLongPacket;
     static Bench bench;
     py::gil_scoped_acquire gil;
     py::module_::import("sys").attr("path").attr("insert")(0, TARQ_PYTHON_DIR);
     py::module_ tarq = py::module_::import("tarq");
     py::object m = tarq.attr("open")("PXI0::1::INSTR", 1);
-    m.attr("configure")(py::arg("band") = 0, py::arg("packets") = 1, py::arg("samples") = kSamples,
+    m.attr("configure")(py::arg("band") = 0, py::arg("packets") = 1, py::arg("samples") = samples,
                         py::arg("presamples") = 0, py::arg("trigger") = "software",
                         py::arg("slope") = "rising", py::arg("level_dbm") = 0);
-    const double arrays = 2.0 * kSamples * sizeof(double);
-    // The first call allocates its arrays: its peak and time.
+    const double arrays = 2.0 * samples * sizeof(double);
+    // The first call allocates its arrays: its peak and time, reported for the long packet.
     double rss = 0, hwm = 0, after = 0, peak = 0;
     tarq::benchmem::ResetPeak();
     tarq::benchmem::Memory(&rss, &hwm);
@@ -96,8 +108,10 @@
     py::object record = m.attr("acquire")();
     const double fresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     tarq::benchmem::Memory(&after, &peak);
-    state.counters["fresh_peak_over_arrays"] = (peak - rss) / arrays;
-    state.counters["fresh_seconds"] = fresh;
+    if (isLong) {
+        state.counters["fresh_peak_over_arrays"] = (peak - rss) / arrays;
+        state.counters["fresh_seconds"] = fresh;
+    }
     double total = 0.0;
     for (auto _ : state) {
         t0 = std::chrono::steady_clock::now();
@@ -106,13 +120,46 @@
     }
     record = py::none();
     m.attr("close")();
-    if (baselineSeconds > 0) state.counters["ratio_vs_cpp"] = total / state.iterations() / baselineSeconds;
+    const auto baseline = baselineSeconds.find(samples);
+    if (baseline != baselineSeconds.end() && baseline->second > 0) {
+        const double call = total / state.iterations();
+        state.counters["ratio_vs_cpp"] = call / baseline->second;
+        if (!isLong) state.counters["added_seconds"] = call - baseline->second;
+    }
+}
+
+void BM_CppAcquire16M(benchmark::State &state) { CppAcquire(state, kLongPacket); }
+void BM_PythonAcquire16M(benchmark::State &state) { PythonAcquire(state, kLongPacket); }
+
+void BM_CppAcquireShort(benchmark::State &state) {
+    CppAcquire(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_PythonAcquireShort(benchmark::State &state) {
+    PythonAcquire(state, static_cast<uint32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CppAcquire16M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PythonAcquire16M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// After the long packet, whose memory counters depend on what the process did before; C++ first, for
+// the baselines.
+BENCHMARK(BM_CppAcquireShort)
+    ->ArgName("samples")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_PythonAcquireShort)
+    ->ArgName("samples")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     py::scoped_interpreter python;
